The context help pointer test writes out the xdotool command for resting the pointer and pressing a key twice: once for F1 and once for the F2 check. The three checks that expect no help bubble also repeat the same steps, and their failures do not say which situation broke. State the command and those steps once, keep every check, and have a failure name its situation.

F1At builds an xdotool command that moves the pointer to a screen point, sleeps 0.2 and presses F1, and it returns whether the exit status is 0. The key is fixed inside the string, so the check that F2 is not help cannot use it. That check assembles the whole command again, reading the centre of item through getCentreX and getCentreY. If the delay or the way the pointer is moved ever changes, two places have to change together, and the F2 press could quietly drift away from the F1 press it is meant to contrast with.

The second repetition is in the checks that expect nothing. The plain component with F1, the status bar with F1 and the item with F2 each press a key, pump messages for 500 ms and expect Bubble() to be null. The three expectations have identical text, so a failure is told apart by its line number alone.

I make the key a parameter of one helper, KeyAt, and keep F1At as a short wrapper around it. Replacing F1At outright would force every F1 press to spell out its key, which adds noise where F1 is the whole subject. The three quiet situations become rows of a small table with a description, a component and a key, and one loop runs them. I prefer the table to a helper method containing the assertions, because an ASSERT inside a helper leaves only the helper, whereas inside the loop it still ends the test.

The rows hold the component and not a precomputed point, so the screen position is still read just before each press, as it is now. HideBubble stays ahead of the loop and runs once, because the bubble from the earlier F1 press has to be gone before the first row. I do not call it between rows: an unexpected bubble should stay an error and not be tidied away. The order also stays plain, status bar, then F2 over the item. The F1 press over the item that follows remains important, since it shows that the same spot does give help, so the F2 row does not pass merely because the pointer is in the wrong place.

For a point at 140, 160, F1At produces "xdotool mousemove 140 160 sleep 0.2 key F1" both before and after. The F2 check at that point produces the same text ending in "key F2", today from its own concatenation and afterwards from KeyAt with "F2". What differs is the report: if a bubble appeared over the status bar, today's message would show only that Bubble() is not null, while the new one adds "F1 over the status bar". One small loss is that a failed F2 press no longer prints xdotool's exit status, because KeyAt returns a bool. The F1 presses already work that way, and the row's description makes up for it.

@@ -43,12 +43,13 @@
         window.reset();
         SettingsFixture::TearDown();
     }
-    // Rests the pointer on a point of the screen and presses F1 there.
-    bool F1At(juce::Point<int> screen)
+    // Rests the pointer on a point of the screen and presses a key (by its xdotool name) there.
+    bool KeyAt(juce::Point<int> screen, const std::string& key)
     {
         return ZTest::RunXTool("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                               " sleep 0.2 key F1") == 0;
+                               " sleep 0.2 key " + key) == 0;
     }
+    bool F1At(juce::Point<int> screen) { return KeyAt(screen, "F1"); }
     CHelpEngine::CHelpBubble* Bubble() { return CHelpEngine::GetInstance().GetCurrentBubble(); }
 
     std::unique_ptr<MainWindow> window;
@@ -74,21 +75,25 @@
             shown += juce::String::charToString(glyphs.getGlyph(i).getCharacter());
     EXPECT_EQ(shown, lines.joinIntoString("").removeCharacters(" \t"));
 
-    // Over a component without a page, or the status bar, nothing comes.
+    // Over a component without a page, or the status bar, nothing comes; other keys are not help.
     CHelpEngine::GetInstance().HideBubble();
-    ASSERT_TRUE(F1At(plain.getScreenBounds().getCentre()));
-    ZTest::PumpMessages(500);
-    EXPECT_EQ(Bubble(), nullptr);
-    ASSERT_TRUE(F1At(window->GetStatusBar()->getScreenBounds().getCentre()));
-    ZTest::PumpMessages(500);
-    EXPECT_EQ(Bubble(), nullptr);
+    struct Case {
+        const char* what;
+        const juce::Component* where;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"F1 over a component without a page", &plain, "F1"},
+        {"F1 over the status bar", window->GetStatusBar(), "F1"},
+        {"F2 over the item", &item, "F2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KeyAt(c.where->getScreenBounds().getCentre(), c.key)) << c.what;
+        ZTest::PumpMessages(500);
+        EXPECT_EQ(Bubble(), nullptr) << c.what;
+    }
 
-    // Other keys are not help.
-    ASSERT_EQ(ZTest::RunXTool("xdotool mousemove " + std::to_string(item.getScreenBounds().getCentreX()) + " " +
-                              std::to_string(item.getScreenBounds().getCentreY()) + " sleep 0.2 key F2"),
-              0);
-    ZTest::PumpMessages(500);
-    EXPECT_EQ(Bubble(), nullptr);
+    // The item itself still has its help.
     ASSERT_TRUE(F1At(item.getScreenBounds().getCentre()));
     EXPECT_TRUE(ZTest::PumpUntil([&] { return Bubble() != nullptr && Bubble()->GetPageId() == "MIDI_DEVICE"; }, 10000));
 }
